In the slip hand-off test, the scripted user waits for a printer record after any message, so a message reporting a stop stalls it for ten seconds. The confirmation texts also go unchecked. Wait only on slip confirmations, and pin their texts and order.

WaitingUser derives the number of records it waits for from messages.size(), which treats each message as the confirmation of a slip. That does not hold in general: handSlipsToPrinter also reports through message() when the program cannot be found or started, or when Druck.txt cannot be written. No record follows such a message, so the loop waits for something that cannot arrive.

Suppose the very first start fails. Today messages.size() is 1, the log holds 0 records, and the loop runs through all 500 waits of 20 ms, about ten seconds, before the failure can surface. With the new code the text is neither kNextSlip nor kAllSlipsHandedOver, so message() records it and returns at once. In the good case nothing changes: the 25 tips give slips of 12, 12 and 1, and wanted is 1, 2 and 3, as it is now. I count the confirmed slips separately instead of shortening the timeout, because a shorter limit would make a slow machine fail and would still tie the count to the wrong thing.

Recognising the two texts makes the wait depend on them, so the test has to pin them. At present a hand-off that said kAllSlipsHandedOver after the first full slip would still return 3 and could still write the right log. The expected sequence for 25 tips is kNextSlip, kNextSlip, kAllSlipsHandedOver, since two full slips are followed by a partial one. Comparing the whole messages vector also catches an extra message or a missing one.

An unknown text now skips the wait, so the next slip might overwrite Druck.txt before the script reads it. This cannot hide a fault, because the comparison of messages fails for any such text. I place that comparison directly after the check of the return value, so that a stop message appears in the output ahead of any difference in the log. The constants come from the same header as SlipPrintJob, so no further include is needed.

@@ -79,14 +79,17 @@
                                                log + "'\n");
     std::filesystem::permissions(exe.file("lotto.exe"), std::filesystem::perms::owner_all);
 
-    // Returns once the log holds as many complete records as there have been messages. All slips
-    // go through the same Druck.txt, so confirming earlier could let the next slip overwrite one
-    // not yet read. After 500 waits of 20 ms it gives up, and the comparison of the log decides.
+    // Confirms a slip once the log holds as many complete records as slips were handed over. All
+    // slips go through the same Druck.txt, so confirming earlier could let the next slip overwrite
+    // one not yet read. After 500 waits of 20 ms it gives up, and the comparison of the log
+    // decides. Any other message reports a stop: no record follows it, so there is no wait.
     struct WaitingUser : RecordingPrompts {
         std::string log;
+        size_t slips = 0;
         void message(const std::string& text) override {
             RecordingPrompts::message(text);
-            const auto wanted = messages.size();
+            if (text != kNextSlip && text != kAllSlipsHandedOver) return;
+            const size_t wanted = ++slips;
             for (int i = 0; i < 500; ++i) {
                 const std::string s = test::readFile(log);
                 size_t records = 0;
@@ -103,6 +106,9 @@
     const auto lines = tips(25);
     // 25 tips at 12 per slip give slips of 12, 12 and 1.
     EXPECT_EQ(handSlipsToPrinter(job, lines, user, starter), 3);
+    // One confirmation per slip: the two full ones ask to go on, the partial one ends the job.
+    const std::vector<std::string> confirmations = {kNextSlip, kNextSlip, kAllSlipsHandedOver};
+    EXPECT_EQ(user.messages, confirmations);
     std::string expected;
     for (auto [from, to] : {std::pair{0, 12}, {12, 24}, {24, 25}}) {
         expected += "[D][" + home.file("Druck.txt") + "]\n";
